When the journal refuses an operator's act, for instance on a full disk, the acknowledgement, silencing or shelving is lost, and the notice gives no line for it. Event records in the same position wait in memory and are written later. Operator acts should do the same: wait in order up to the limit that records have, be retried while they wait, and survive a failed opening or a Close until the next opening. The notice should say how many acts wait, when the earliest was made and why. Acts beyond the limit should count as lost.

The loss is in WriteAction. Once the journal is open, it calls journal.Acknowledge(row), and if that returns false it only calls ShowNotice. The row is a local variable, so it disappears when the function returns. Who acknowledged an alarm, and when, is exactly what a journal is kept for, and here one temporary refusal is enough to lose it.

The call to ShowNotice does not help the operator either. Notice adds a line only for a non-zero count of waiting records or of dropped ones, and a refused act changes neither. Suppose the disk is full, no record waits, and the operator acknowledges one alarm. Today both counts are 0, so no line about the act appears, and the act is gone.

TakeOpening has the same weakness. It passes each act in acksDue to journal.Acknowledge, ignores the result and clears the list. With three acts made during an opening that ends in failure, all three are refused and then thrown away. Close also clears the list, although its comment says that waiting records are kept for the journal opened next.

The container I need therefore already exists. acksDue holds acts until the opening ends, and I can let it hold refused acts as well. That needs no new member, so the class declaration stays as it is. The header's short remark on acksDue speaks only of acts made before the opening, so it should be widened when that file is next touched.

I considered putting acts into the waiting queue with the records, but that queue holds JournalRecord, and an act has other fields and goes in through Acknowledge. Merging them would need a new element type for little gain. Each act carries its own time, so its position relative to the records is not lost by keeping two lists.

Draining goes into one file-local function, WriteActs, which takes the journal, the list and a step. It writes from the front, stops at the first refusal or at the step, erases what was written and returns whether the list is empty. An act leaves memory only after Acknowledge has returned true, and acts keep their order, because a later one is never tried while an earlier one is refused.

WriteWaiting is the natural place to call it, since the timer, TakeOpening and BeginRun all go through that function. The acts go first, which keeps the order TakeOpening has today, and they go before waitingLock is taken. The header puts WriteAction and Open on the window's thread, and the timer belongs to the same object, so acksDue needs no lock, and the poll thread is not held at waitingLock while acts are written.

In WriteAction, a new act may go straight to the journal only when nothing is ahead of it. If two acts wait and the disk has room again, the next act first writes those two, then itself, and the notice is refreshed because the state changed. If the first of the two is still refused, the new act is not tried at all and joins the list as the third. A refused act thus costs one failed attempt per call, as it does now.

The list needs a limit, because a journal that never opens would otherwise collect acts for ever. I use MaxWaiting, which is 20000, the limit records already have. It also applies to acts made during an opening, which have no limit today. An act beyond it increments dropped under waitingLock, and the text for lost items does not mention records specifically, so it suits both.

ShowNotice starts the retry timer only when records wait. With one refused act and an empty record queue the timer would stay stopped, and the act would sit there until something else happened. The condition therefore has to include acksDue. The check on opened stays, so nothing is retried while the journal is closed or still opening.

For the end of a run, EndRun tries the acts once more before it ends the run, because they were made during it. The destructor is said to call EndRun, so an act still has a last chance at shutdown. Close no longer clears the list, so whatever is still refused goes to the journal opened next, just as records do. An act made during an opening that Close cuts short is kept for the same reason.

The notice gets a line of its own for acts, with the count, the time of the earliest and the same reason text the other lines use. The time matters because a bare number does not tell the operator from which moment the acts are missing in the journal. It comes from the stored utcMs and offsetS: 1709636829000 with an offset of 10800 gives 05.03.2024 14:07:09, whatever the time zone is when the notice is built. With one act waiting on a full disk, the line reads "Ждут записи в журнал действия оператора: 1, самое раннее от 05.03.2024 14:07:09 (нет места на диске)".

The order of lines matters for the existing checks. One test waits for a notice that starts with the text for waiting records, and another expects the text of a failed opening at the start. The opening text stays first, the records' line comes next, then the acts, then the losses, and the existing texts do not change. Three different lines no longer fit a loop over number and text pairs, so a small lambda that adds the line break replaces it.

A test should make the journal refuse a write, make two acts, and check that the notice names 2 waiting acts while Waiting() still counts only records. After the journal accepts writes again, both acts should be in it within a few timer periods, in order and with their original times, and the line should be gone. A second test should make an act during an opening that fails, then close and open a good path, and find the act there. It is also worth checking that an act which is accepted at once leaves the notice unchanged.

@@ -1,10 +1,13 @@
 /*
- * Puts event records and operator acts into the journal, and holds records back in memory when it
+ * Puts event records and operator acts into the journal, and holds both back in memory when it
  * does not take them. An opening runs on its own thread and is completed by TakeOpening, posted to
  * the object's thread, which begins the run that is due, raises opened and writes what was held
  * back. Write then drains the waiting queue before each new record, while a one-second timer
- * drains it when no records come. Both do so under waitingLock, which keeps the order. Changes of
- * state come back to the window through ShowNotice, which also starts and stops that timer.
+ * drains it when no records come. Both do so under waitingLock, which keeps the order. The acts
+ * wait in a list of their own, acksDue, which only the window's thread touches: WriteAction drains
+ * it before each new act, the same timer when no acts come, and EndRun before the run ends.
+ * Changes of state come back to the window through ShowNotice, which also starts and stops that
+ * timer.
  */
 #include "station/StationJournal.h"
 
@@ -30,6 +33,7 @@
 constexpr const char* JournalForeign = "На месте журнала событий был чужой файл, он переименован в %1; начат новый журнал";
 constexpr const char* JournalLost = "Не записано в журнал событий: %1 (%2)";
 constexpr const char* JournalWaiting = "Ждут записи в журнал событий: %1 (%2)";
+constexpr const char* JournalActsWaiting = "Ждут записи в журнал действия оператора: %1, самое раннее от %2 (%3)";
 constexpr const char* DiskFull = "нет места на диске";
 constexpr const char* Damaged = "журнал повреждён и будет отложен при следующем запуске";
 constexpr const char* WriteError = "ошибка записи SQLite %1";
@@ -39,6 +43,30 @@
 QString FileName(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// The local time at which the act was made, by the offset stored with it: a change of the time
+// zone since then does not move it.
+QString ActTime(const JournalAcknowledgement& act)
+{
+    const auto shown = static_cast<std::time_t>(act.utcMs / 1000 + act.offsetS);
+    std::tm at{};
+    gmtime_r(&shown, &at);  // the offset is in already
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &at);
+    return QString::fromLatin1(text);
+}
+
+// Writes the acts that wait, oldest first, at most step of them; false when some still wait.
+bool WriteActs(CJournal& journal, std::vector<JournalAcknowledgement>& acts, size_t step)
+{
+    // The first refusal ends the try, so that no act overtakes an earlier one. Only those written
+    // leave the list.
+    auto next = acts.begin();
+    for (size_t written = 0; next != acts.end() && written < step && journal.Acknowledge(*next); ++written)
+        ++next;
+    acts.erase(acts.begin(), next);
+    return acts.empty();
 }
 }  // namespace
 
@@ -138,10 +166,7 @@
         opened = true;
     }
     openedNow.notify_all();
-    for (const JournalAcknowledgement& ack : acksDue)
-        journal.Acknowledge(ack);
-    acksDue.clear();
-    WriteWaiting();
+    WriteWaiting();  // the acts made meanwhile, then the records
     if (openResult.opening != CJournal::Opening::Failed)
         upkeep.Start(journal, settings.retention);
     Q_EMIT Opened();
@@ -162,14 +187,18 @@
 
 void CStationJournal::EndRun()
 {
-    if (opened)
-        journal.EndRun(StationClock::Now().utcMs);
+    if (!opened)
+        return;
+    // The acts that wait were made before this run's end, so they are tried once more while it
+    // lasts. Those still refused stay in memory.
+    WriteActs(journal, acksDue, WaitingStepWindow);
+    journal.EndRun(StationClock::Now().utcMs);
 }
 
 void CStationJournal::Close()
 {
     // Joined first, so that no opening works on the journal while it closes. The waiting records
-    // are not cleared here and go to the journal opened next.
+    // and acts are not cleared here and go to the journal opened next.
     if (opener.joinable())
         opener.join();
     upkeep.Stop();
@@ -178,7 +207,6 @@
     journal.Close();
     opened = false;
     runDue = false;
-    acksDue.clear();
 }
 
 // The waiting records first, so that the journal keeps the order they came
@@ -246,6 +274,9 @@
 void CStationJournal::WriteWaiting()
 {
     if (opened) {
+        // The acts go first and without the lock: only this thread touches acksDue, and the poll
+        // thread is not kept from the queue while they are written.
+        WriteActs(journal, acksDue, WaitingStepWindow);
         // The inner block frees the lock before ShowNotice, which takes it again through Waiting;
         // the mutex is not recursive.
         std::lock_guard<std::mutex> g(waitingLock);
@@ -266,11 +297,26 @@
     row.user = StationUser();
     row.comment = action.comment;
     row.untilMs = action.untilMs;
+    // As many acts wait as records may; one beyond them is lost and counted with the lost records.
+    auto hold = [this, &row] {
+        if (acksDue.size() < MaxWaiting) {
+            acksDue.push_back(std::move(row));
+            return;
+        }
+        std::lock_guard<std::mutex> g(waitingLock);
+        ++dropped;
+    };
     if (!opened) {
-        acksDue.push_back(row);
+        hold();  // the opening writes it, and shows the notice
         return;
     }
-    if (!journal.Acknowledge(row))
+    // The new act is tried only once those before it are written: with two waiting and a journal
+    // that works again, the two go first and this one directly after them.
+    const bool waited = !acksDue.empty();
+    const bool written = WriteActs(journal, acksDue, WaitingStepWindow) && journal.Acknowledge(row);
+    if (!written)
+        hold();
+    if (waited || !written)
         ShowNotice();
 }
 
@@ -294,24 +340,30 @@
     const QString why = losses.DiskFull() ? QString::fromUtf8(DiskFull)
                         : losses.Damaged() ? QString::fromUtf8(Damaged)
                                            : QString::fromUtf8(WriteError).arg(losses.code);
-    // A count of zero gives no line: 3 waiting and none dropped add just the waiting line.
-    for (const auto& [number, text] : {std::pair<uint64_t, const char*>{count, JournalWaiting}, {lost, JournalLost}}) {
-        if (number == 0)
-            continue;
+    auto add = [&notice](const QString& line) {
         if (!notice.isEmpty())
             notice += QLatin1Char('\n');
-        notice += QString::fromUtf8(text).arg(number).arg(why);
-    }
+        notice += line;
+    };
+    // A count of zero gives no line: 3 records waiting, no act and none dropped add just the
+    // records' line.
+    if (count > 0)
+        add(QString::fromUtf8(JournalWaiting).arg(count).arg(why));
+    // The acts are in the order they were made, so the first is the earliest.
+    if (!acksDue.empty())
+        add(QString::fromUtf8(JournalActsWaiting).arg(acksDue.size()).arg(ActTime(acksDue.front())).arg(why));
+    if (lost > 0)
+        add(QString::fromUtf8(JournalLost).arg(lost).arg(why));
     return notice;
 }
 
-// While records wait, they are tried again every while, and their count shown.
+// While records or acts wait, they are tried again every while, and their count shown.
 void CStationJournal::ShowNotice()
 {
     // Cleared before the state is read, so that a change coming during this call posts another
     // notice instead of being missed.
     noticePosted = false;
-    if (Waiting() > 0 && opened) {
+    if ((Waiting() > 0 || !acksDue.empty()) && opened) {
         // Starting a running QTimer would begin its second anew, and frequent notices could keep
         // putting off the retry.
         if (!waitingTimer.isActive())
